The dialogs that add a generated shape say nothing about what they are about to add. The user sees the preview, but no number of points or lines, and a circle with one point silently adds nothing. A shape whose sizes are zero puts all its points in one place, which looks like a single point.

Show one line under the inputs that says how many points and lines the shape adds. It should say so when nothing is added and when all points coincide, and follow each value the fields accept.

AddShapeAction is the common part of the dialogs that add a box, circle, line, grid or sphere. Its fields write straight into members of the action and then call change(), which asks the host for a redraw. The preview is therefore the only feedback. buildInputs returns a horizontal sizer with the shape's fields beside the centre's, and neither column describes the result in words or numbers.

That matters most when the preview is misleading. countRow refuses a count above its limit but has no lower bound, so the circle dialog accepts 1. circleShape makes no shape from fewer than two points, so the preview just shows the old model. The field does not complain, because the setter returned true, and the user can press OK and get a history entry that adds nothing.

The second misleading case is a size of zero. With all three box dimensions at 0, the box still has its eight points and twelve edges, but every point lies at the centre. On the canvas that looks like one point, while the model gains eight names stacked on each other.

One alternative is to refuse such values in countRow and lengthRow. I decide against it. Passing through 1 while typing 12 is normal, so a lower bound would turn the field red in the middle of ordinary typing. A zero size may also be deliberate for one dimension, for example to make a flat box. A line of text informs the user without changing which values are accepted, so whatever can be entered today can still be entered.

The numbers should come from the resulting model and not from the Shape. addShapePreview leaves out repeated links and links from a point to itself, so counting shape.links could promise more lines than the model receives. A polygon of two points is the likely example: if it is closed by a link back to the first point, that second link repeats the first one. I therefore subtract the sizes of base_ from the sizes of result(), for both points and lines. The shape is generated separately only to check whether its points coincide.

The next question is how the setters reach the label. Keeping a pointer to it in the class would mean changing the class declaration, and this can stay inside the implementation. I give the static text a window name and look it up from the action's panel with FindWindow. The helpers can be free functions in an unnamed namespace, since panel(), generate() and result() are public. Only base_ is private, so the member functions pass it in.

The lookup also settles an ordering problem. buildLengthInput may call its setter while the input is still being built, because a quantity in a unit that is not offered is converted immediately. At that moment the label does not exist yet, so refreshSummary has to accept a null result from FindWindow and do nothing. I create the label after all the rows with its text already computed, so it starts from the values those conversions leave behind.

With the default circle of 12 points and a radius of one unit, the dialog shows no text about the result today. With the new line it reads "Adds 12 points and 12 lines". If the user changes the count to 1, the setter stores 1 and redraws as before, and the line becomes "Adds nothing: the shape has no points". A line shape with a single point reads "Adds 1 point and 0 lines", which is correct because that point stands alone.

For the box with all dimensions at 0, the text is "Adds 8 points and 12 lines, all at the same place". The check compares every point with the first one using the equality of Length, which converts units and treats negative zero as zero. It applies only when more than one point is added, because a single point trivially lies in one place. A box with only one dimension at 0 gets the plain counts: its points coincide in pairs, not all together, and the text makes no claim about that.

A refused count needs no extra handling. When n exceeds the limit, the setter returns false before it assigns anything, so the summary keeps describing the stored number, exactly as the preview does. The comment above countRow should say this, since a red field above an unchanged summary could otherwise look like a bug. Text that is not a number does not reach the setter at all and has the same effect.

In both setters I refresh the summary after storing the value and before calling change(). The label then already agrees with the members when the host is told to redraw, and the existing call remains the last step. The centre's rows go through lengthRow too, so editing X recomputes a text that does not change. The extra work is one or two more generations of the shape per accepted value. The largest sphere has 47 rings of 49 points plus two poles, 2305 points in all, so I see no reason for caching or for a separate path for the centre.

For layout I use stackRows with the existing row on top and the label beneath it, so the spacing follows the other dialogs. The label gets wxST_NO_AUTORESIZE so that it keeps the full width of the column and does not shrink to its text each time. The longest text should probably fit under two columns of inputs, but that still has to be checked on a narrow dialog. The wording goes through _() and wxPLURAL; the translation catalogues probably need entries for it, and until then those languages would show the English text.

A test should start a circle action on an empty model, look up the label by its window name and expect the twelve-point text. It should then enter 1, 2 and a count above the limit, checking the empty message, the agreement with the edge count of result(), and the unchanged text after the refusal. A box with zero sizes should produce the coincidence message, and a box with one zero size should not. It is also worth running the circle against a base model that already has points and lines, to pin down that only the added ones are counted.

@@ -2,19 +2,73 @@
  * The common part of dialogs that add a generated shape around a centre point. Each shape subclass
  * provides generate() and buildShapeInputs(). AddShapeAction lays the shape's fields out on the
  * left and the centre's X, Y and Z on the right. result() hands the generated shape and the centre
- * to addShapePreview over base_. Every field writes straight into a member of the action and asks
- * the host for a redraw.
+ * to addShapePreview over base_. Every field writes straight into a member of the action, refreshes
+ * the summary and asks the host for a redraw. The summary is a line of text under the inputs: how
+ * many points and lines the shape adds to base_, and a remark when it adds nothing or when all its
+ * points coincide.
  */
 #include "zel/editing/gui/add_shape_action.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "zel/editing/gui/action_host.h"
 #include "zel/editing/gui/gui_input_builders.h"
 #include "zel/editing/gui/layout.h"
 
 namespace zel {
+
+namespace {
+
+// The window name of the summary line; the setters of the rows find the line by it.
+constexpr const char* SUMMARY_NAME = "shapeSummary";
+
+wxString pointCountText(std::size_t n) {
+    const auto count = static_cast<unsigned>(n);
+    return wxString::Format(wxPLURAL("%u point", "%u points", count), count);
+}
+
+wxString lineCountText(std::size_t n) {
+    const auto count = static_cast<unsigned>(n);
+    return wxString::Format(wxPLURAL("%u line", "%u lines", count), count);
+}
+
+// Sizes of zero stack every point on the first one; the canvas then shows a single point.
+bool allAtOnePlace(const Shape& shape) {
+    return std::all_of(shape.points.begin(), shape.points.end(), [&shape](const ShapePoint& p) {
+        const ShapePoint& first = shape.points.front();
+        return p.x == first.x && p.y == first.y && p.z == first.z;
+    });
+}
+
+// The counts are taken from the resulting model, not from the shape: addShapePreview leaves out
+// repeated links, and the text must agree with what OK adds.
+wxString summaryText(const AddShapeAction& action, const EditorMesh& base) {
+    const EditorMesh after = action.result();
+    const std::size_t points = after.vertices().size() - base.vertices().size();
+    const std::size_t lines = after.edges().size() - base.edges().size();
+    if (points == 0)
+        return _("Adds nothing: the shape has no points");
+    const wxString counts =
+        wxString::Format(_("Adds %s and %s"), pointCountText(points), lineCountText(lines));
+    if (points > 1 && allAtOnePlace(action.generate()))
+        return wxString::Format(_("%s, all at the same place"), counts);
+    return counts;
+}
+
+// An input may call its setter while it is being built, before the summary line exists; the line
+// is created with the text of that moment, so there is nothing to do then.
+void refreshSummary(const AddShapeAction& action, const EditorMesh& base) {
+    if (wxWindow* line = action.panel()->FindWindow(SUMMARY_NAME))
+        line->SetLabel(summaryText(action, base));
+}
+
+} // namespace
 
 AddShapeAction::AddShapeAction(ActionHost* host, const EditorMesh& base, const wxString& title,
                                const wxString& placementKey)
@@ -37,12 +91,14 @@
                              parent, [&value] { return value; },
                              [this, &value](const Length& l) {
                                  value = l;
+                                 refreshSummary(*this, base_);
                                  change();
                              }));
 }
 
 // A count above limit is refused with false: the field shows the refusal and value keeps its old
-// number. A count equal to limit is accepted.
+// number. A count equal to limit is accepted. After a refusal the summary, like the preview, goes on
+// describing the number that was kept.
 wxSizer* AddShapeAction::countRow(wxPanel* parent, const wxString& label, unsigned& value, unsigned limit) {
     return buildLabelRow(parent, label,
                          buildUnsignedInput(
@@ -51,6 +107,7 @@
                                  if (n > limit)
                                      return false;
                                  value = n;
+                                 refreshSummary(*this, base_);
                                  change();
                                  return true;
                              }));
@@ -76,7 +133,11 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(shapePanel_, wxSizerFlags(1).Expand());
     row->Add(centre, wxSizerFlags(0).Expand());
-    return row;
+    // Created after all the rows, so its first text sees any value they converted while being built.
+    // It keeps the width of the column whatever the length of its text.
+    auto* summary = new wxStaticText(parent, wxID_ANY, summaryText(*this, base_), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, SUMMARY_NAME);
+    return stackRows({row, summary});
 }
 
 AddBoxAction::AddBoxAction(ActionHost* host, const EditorMesh& base)
